Every benchmark of the level frame draws through a camera that stands still, so the figures say nothing about frames in which the view moves. A moving view changes what is culled, and a changing zoom alters the drawn size of everything on screen, so the 8.3 ms budget goes unchecked there. Please add variants that scroll the camera sideways and that zoom it, for the whole level and for each group of parts measured today. They should time whole movement cycles and report the average drawn and culled counts. Existing benchmarks must keep their names, scene and counters.

The level gets one camera, placed at (0, 2, -10) with an orthographicSize of 10, and it is a local variable of the function that builds the level. After that, the Level struct keeps no pointer to it. The animate lambda in Run turns the props before it advances the frame number, and Run itself takes only the benchmark state and a Parts. So every timed frame shows the same rectangle of the world, whatever variant is measured.

That matters because of how the renderer is built. With software rendering it keeps sprites baked at their drawn size, angle and tint, so that drawing them again is a plain copy. A still camera is the kindest case for that scheme: anything that does not turn keeps its drawn size and angle. A zoom changes the drawn size on nearly every frame, so those copies probably stop being reusable. A scroll keeps the size but changes which renderers meet the view and where the kitchen layers are cut.

I want the two movements as separate variants, because they strain different things. One combined path would give a single figure that I could not attribute. For the same reason I want each movement for the busy level and for the four groups of parts that are already measured alone. The camera-only benchmark stays as the base; moving an empty view adds only a position write and a size write, so a moving copy of it would teach little.

The alternative that the code suggests is a set of extra fields in Parts, such as a scroll flag. I decide against it, because Parts answers which roots are shown, and two flags would allow a meaningless combination. A small enum, CameraMove, with Still, Scroll and Zoom says what is meant. As a third parameter of Run that defaults to Still, it leaves the existing calls with the behaviour they have today.

The paths have to stay inside the art. The output is 540 by 1170, so at size 10 the view is 20 units high and about 4.6 units wide on each side of the camera. I scroll by 3 units each way, which takes the edge of the view to about 7.6. The kitchen layers are 61.44 wide and reach 30.72, so they still fill the view, and the far row of props starts at x 150 and is still skipped.

For the zoom, I only go closer. The far and middle layers are 20.48 high, so at size 10 they have 0.24 units to spare above and below. Zooming out would soon show the background colour and measure an emptier picture. I therefore go from 10 down to 7 and back.

Both paths use one cycle of 240 frames and begin at the home position. At frame 60 the scroll angle is a quarter turn and the sine is 1, so the camera stands at x 3, where today it stands at x 0. At frame 120 the zoom reaches 7, which gives 1170 / 14, about 83.6 pixels per unit, where today every frame has 58.5. The fastest scroll step is about 4.6 pixels, which is a believable speed for a game camera.

The number of timed frames needs care. Left to itself, the library picks the iteration count from how fast the code runs, and a fast machine and a slow one could then stop at different points of the path. The mean would partly measure where the path ended. I fix the count at two cycles, 480 frames, for the moving variants, so each run covers the same positions. This also puts the iteration count into the reported names of those variants, which is harmless because the names are new.

The existing drawn and culled counters come from the last frame alone. For a moving camera that is misleading. Three warm-up frames use frame numbers 0 to 2, so 480 timed frames use 3 to 482, and 482 is frame 2 of the cycle. The camera is then at x 0.16, almost home, and the count looks like that of the still benchmark. I keep those counters and add drawn_avg and culled_avg for the moving variants, using the library's own average over iterations.

To build the averages, I read the frame statistics inside the timed loop. lastFrame returns a const reference, so I take it once before the loop and only add two integers to two doubles per frame. The still variants make these additions too, but against a frame measured in milliseconds that is nothing. I leave draw_calls and baked_mb as they are, because they still describe the state after the last frame, as the comment beside them says.

The level is shared between benchmarks, and that creates a trap the present code does not have. If a run ends with the camera off its home position, the next still benchmark would draw from there. The roots are already set again on every run for the same reason, so Run also puts the camera home before anything is drawn. The animate lambda then moves it only when a movement is asked for, so the still variants have no camera writes in their timed part.

The baked copies are shared as well, because there is one renderer. A zoom can leave that memory full of copies at sizes nobody needs again, and this could change the baked_mb figure, and perhaps the timing, of whatever runs next. Benchmarks run in the order in which they are registered. I register the moving ones after all the present ones, scrolls before zooms, so that in a full run the existing figures are taken under the same conditions as now.

Three smaller things follow. The camera's position and size become named constants, because both the level and the movement need them, and two copies of the literals could drift apart. The part selections get names too, since each is now used by three benchmarks instead of one. The comments that say what the variants do, and that the counters are read once after the loop, need to be corrected, because they would no longer be fully true.

This file is itself a measurement, so there is no assertion to write. What I would check by hand is that the still variants report the same drawn and culled counts as before, also when they run after a moving one through a filter. In the scroll variant of the props, culled_avg should differ from the count of the last frame, which shows that the view really moves. The backgrounds should stay drawn throughout both movements, as the reach and the closest size are chosen for that.

@@ -3,7 +3,8 @@
 // strip of ten bones with its highlight (rebuilt every frame as the bones sway), 120 props of
 // which a quarter turn, and 40 objects off screen that culling must skip. Engine::Frame runs the
 // whole loop, so the figure includes collecting, sorting and culling the renderers. Variants
-// draw one part of the level at a time. Budget for the whole frame: 8.3 ms (120 fps).
+// draw one part of the level at a time, and the Scroll and Zoom variants move the camera while the
+// level or a part of it is drawn. Budget for the whole frame: 8.3 ms (120 fps).
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,11 @@
 
 // Times whole engine frames over a hand-built level instead of direct renderer calls. The first
 // run builds the level once, as objects grouped under five root objects, and later runs share it.
-// Each benchmark passes a Parts to Run, which switches the roots on or off, moves the bones and
-// the turning props, and lets Engine::Frame do the drawing. Three such frames go untimed before
-// measuring starts, and the counters are read once after the loop.
+// Each benchmark passes a Parts to Run, and a CameraMove when the camera is not to stand still.
+// Run switches the roots on or off, moves the bones, the turning props and the camera, and lets
+// Engine::Frame do the drawing. Three such frames go untimed before measuring starts. The counters
+// are read once after the loop, apart from the averages of the moving variants, which are summed
+// frame by frame.
 const char* const kProps[] = {"Sprite/mug",   "Sprite/plate", "Sprite/plank", "Sprite/hook",
                               "Sprite/shelf", "Sprite/fan",   "Sprite/pepper_shaker", "Sprite/bacon_coin"};
 
@@ -44,9 +47,31 @@
   std::unique_ptr<Engine> engine;
   std::vector<GameObject*> bones;
   std::vector<GameObject*> turning;
+  // Moved by the Scroll and Zoom variants.
+  Camera* camera = nullptr;
   // Roots of the parts, switched on and off by the variants.
   GameObject *backgrounds = nullptr, *map = nullptr, *pan = nullptr, *meat = nullptr, *props = nullptr;
 };
+
+// Where the camera stands when nothing moves it, and half the height it shows, in world units.
+constexpr Vec3 kCameraHome{0, 2, -10};
+constexpr float kCameraSize = 10;
+
+// What the camera does while the frames are drawn. Both moves start from kCameraHome and
+// kCameraSize and are back there after kCameraCycle frames, two seconds at 120 fps.
+enum class CameraMove {
+  Still,
+  Scroll,  // sideways: kScrollReach to the right, then as far to the left
+  Zoom,    // in to kZoomedSize, then out again
+};
+constexpr int kCameraCycle = 240;
+// The view reaches 4.6 units to either side of the camera, so scrolling takes its edge to 7.6. The
+// kitchen layers reach 30.72 and still fill it, and the far row of props starts at 150. At 58.5
+// pixels per unit the fastest step is 4.6 pixels a frame.
+constexpr float kScrollReach = 3;
+// Smaller than kCameraSize, as the far and middle layers have only 0.24 units to spare above and
+// below the view at that size: zooming out would uncover the background colour.
+constexpr float kZoomedSize = 7;
 
 // Position is relative to the parent, with z at 0. Create is not told which engine to use, so
 // calls come after the Engine has been made.
@@ -69,10 +94,11 @@
     // Comes before any frame is run, as the scene is drawn through this renderer.
     l.engine->Subsystem<RenderSystem>().SetRenderer(l.renderer.get());
 
-    GameObject* camera = Place("Main Camera", {0, 2});
+    GameObject* camera = Place("Main Camera", kCameraHome.xy());
     // Place leaves z at 0, so the position is set again to move the camera back to z -10.
-    camera->transform().SetLocalPosition({0, 2, -10});
-    camera->AddComponent<Camera>(CameraDef{.orthographicSize = 10, .backgroundColor = Color::FromHex(0xf6e3c4)});
+    camera->transform().SetLocalPosition(kCameraHome);
+    l.camera = camera->AddComponent<Camera>(
+        CameraDef{.orthographicSize = kCameraSize, .backgroundColor = Color::FromHex(0xf6e3c4)});
 
     l.backgrounds = Place("Backgrounds", {0, 0});
     const char* layers[] = {"Background/kitchen_far", "Background/kitchen_middle", "Background/kitchen_near"};
@@ -147,10 +173,38 @@
   bool backgrounds = true, map = true, pan = true, meat = true, props = true;
 };
 
-// All five roots are set on every run, because the level is shared and the previous variant may
-// have left some switched off.
-void Run(benchmark::State& state, const Parts& parts) {
+// The selections that are measured with the camera still, scrolling and zooming.
+constexpr Parts kBackgroundsOnly{.map = false, .pan = false, .meat = false, .props = false};
+constexpr Parts kMapOnly{.backgrounds = false, .pan = false, .meat = false, .props = false};
+constexpr Parts kMeatAndPan{.backgrounds = false, .map = false, .props = false};
+constexpr Parts kPropsOnly{.backgrounds = false, .map = false, .pan = false, .meat = false};
+
+// Puts the camera where `move` has it at `frame`. Position and size are both written every time,
+// so Still brings the camera home from wherever another move left it.
+void MoveCamera(Camera& camera, CameraMove move, int frame) {
+  const float angle = 2 * kPi * float(frame % kCameraCycle) / kCameraCycle;
+  Vec3 at = kCameraHome;
+  float size = kCameraSize;
+  switch (move) {
+    case CameraMove::Still:
+      break;
+    case CameraMove::Scroll:
+      at.x += kScrollReach * std::sin(angle);
+      break;
+    case CameraMove::Zoom:
+      // The cosine starts and ends a cycle at kCameraSize and is at kZoomedSize halfway.
+      size = Lerp(kCameraSize, kZoomedSize, (1 - std::cos(angle)) / 2);
+      break;
+  }
+  camera.transform().SetLocalPosition(at);
+  camera.SetOrthographicSize(size);
+}
+
+// The camera and all five roots are set on every run, because the level is shared and the previous
+// variant may have left the camera away from home or some roots switched off.
+void Run(benchmark::State& state, const Parts& parts, CameraMove move = CameraMove::Still) {
   Level& l = TheLevel();
+  MoveCamera(*l.camera, CameraMove::Still, 0);
   l.backgrounds->SetActive(parts.backgrounds);
   l.map->SetActive(parts.map);
   l.pan->SetActive(parts.pan);
@@ -164,6 +218,8 @@
     for (size_t i = 0; i < l.bones.size(); ++i)
       l.bones[i]->transform().SetLocalPosition({-2.5f + i * 0.5f, 1 + 0.6f * std::sin(i * 0.5f + frame * 0.1f), 0});
     for (GameObject* o : l.turning) o->transform().SetLocalRotation(float(frame * 3 % 360));
+    // Skipped for a still camera, so that those variants time no camera writes.
+    if (move != CameraMove::Still) MoveCamera(*l.camera, move, frame);
     ++frame;
   };
   // Warms up after the switch of parts, so the first draws of newly shown art are not timed. The
@@ -172,12 +228,22 @@
     animate();
     l.engine->Frame(1.0 / 120);
   }
+  // A reference to the render system's own counts, so inside the loop it shows the frame just run.
+  const RenderSystem::FrameStats& stats = l.engine->Subsystem<RenderSystem>().lastFrame();
+  double drawn = 0, culled = 0;
   for (auto _ : state) {
     animate();
     l.engine->Frame(1.0 / 120);
+    drawn += stats.drawn;
+    culled += stats.culled;
+  }
+  // A moving camera sees something else in every frame, and after whole cycles its last frame is
+  // almost back at home, so the counts of that frame say little about the way there.
+  if (move != CameraMove::Still) {
+    state.counters["drawn_avg"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["culled_avg"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
   }
   // These counts describe the last frame alone, not an average over the run.
-  const RenderSystem::FrameStats& stats = l.engine->Subsystem<RenderSystem>().lastFrame();
   state.counters["drawn"] = stats.drawn;
   state.counters["culled"] = stats.culled;
   state.counters["draw_calls"] = l.renderer->Stats().drawCalls;
@@ -185,10 +251,22 @@
 }
 
 void BM_BusyLevelFrame(benchmark::State& state) { Run(state, {}); }
-void BM_LevelBackgrounds(benchmark::State& state) { Run(state, {.map = false, .pan = false, .meat = false, .props = false}); }
-void BM_LevelMap(benchmark::State& state) { Run(state, {.backgrounds = false, .pan = false, .meat = false, .props = false}); }
-void BM_LevelMeatAndPan(benchmark::State& state) { Run(state, {.backgrounds = false, .map = false, .props = false}); }
-void BM_LevelProps(benchmark::State& state) { Run(state, {.backgrounds = false, .map = false, .pan = false, .meat = false}); }
+void BM_LevelBackgrounds(benchmark::State& state) { Run(state, kBackgroundsOnly); }
+void BM_LevelMap(benchmark::State& state) { Run(state, kMapOnly); }
+void BM_LevelMeatAndPan(benchmark::State& state) { Run(state, kMeatAndPan); }
+void BM_LevelProps(benchmark::State& state) { Run(state, kPropsOnly); }
+// Scrolling keeps every drawn size and changes what is in view.
+void BM_BusyLevelFrameScroll(benchmark::State& state) { Run(state, {}, CameraMove::Scroll); }
+void BM_LevelBackgroundsScroll(benchmark::State& state) { Run(state, kBackgroundsOnly, CameraMove::Scroll); }
+void BM_LevelMapScroll(benchmark::State& state) { Run(state, kMapOnly, CameraMove::Scroll); }
+void BM_LevelMeatAndPanScroll(benchmark::State& state) { Run(state, kMeatAndPan, CameraMove::Scroll); }
+void BM_LevelPropsScroll(benchmark::State& state) { Run(state, kPropsOnly, CameraMove::Scroll); }
+// Zooming changes the drawn size of everything from frame to frame.
+void BM_BusyLevelFrameZoom(benchmark::State& state) { Run(state, {}, CameraMove::Zoom); }
+void BM_LevelBackgroundsZoom(benchmark::State& state) { Run(state, kBackgroundsOnly, CameraMove::Zoom); }
+void BM_LevelMapZoom(benchmark::State& state) { Run(state, kMapOnly, CameraMove::Zoom); }
+void BM_LevelMeatAndPanZoom(benchmark::State& state) { Run(state, kMeatAndPan, CameraMove::Zoom); }
+void BM_LevelPropsZoom(benchmark::State& state) { Run(state, kPropsOnly, CameraMove::Zoom); }
 // With every root off, what is left is the engine loop, the empty camera view and the animation's
 // transform writes: the base to compare the other variants with.
 void BM_LevelCameraOnly(benchmark::State& state) {
@@ -201,5 +279,18 @@
 BENCHMARK(BM_LevelMeatAndPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelProps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelCameraOnly)->Unit(benchmark::kMillisecond);
+// Two whole cycles each, so that every run times the same camera positions however fast it is.
+// These come last, because the zooms may fill the shared renderer's baked copies with sizes that
+// the still variants have no use for.
+BENCHMARK(BM_BusyLevelFrameScroll)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_LevelBackgroundsScroll)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_LevelMapScroll)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_LevelMeatAndPanScroll)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_LevelPropsScroll)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_BusyLevelFrameZoom)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_LevelBackgroundsZoom)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_LevelMapZoom)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_LevelMeatAndPanZoom)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
+BENCHMARK(BM_LevelPropsZoom)->Unit(benchmark::kMillisecond)->Iterations(2 * kCameraCycle);
 
 }  // namespace
